If the eventfd cannot be created the first time WaitWithFd needs it, for example because the process is out of descriptors at that moment, the WakeEvent never tries again. From then on signals are noticed only between 100 ms slices, for as long as the event lives, and even a signal that is already pending can wait out a full slice.

Make the event recover once a shortage of descriptors or memory is over. Until then, a pending signal should be taken without delay, and a signal early in a wait should be noticed sooner. Results and time-outs should stay as they are.

WaitWithFd polls the caller's descriptor together with an eventfd that belongs to the event. FdLocked creates that eventfd on first use and sets fdFailed_ when the call fails. The guard `fd_ < 0 && !fdFailed_` then skips creation for good. Nothing in FdLocked looks at errno, so a descriptor table that is full for a moment is treated the same way as a kernel that has no eventfd at all.

The consequence is more than a single slow wait. With wakeFd below 0, the loop cuts every poll to at most 100 ms, and a signal is found only after the poll returns. The RX process and the console loop both wait through WaitWithFd, and the console event lives until the program ends. One shortage during the first wait therefore adds up to 100 ms to wake-ups long after descriptors are available again.

There is a second weakness in the same path. The present code computes the slice without looking at signalled_. If a signal is already pending when the call begins and there is no eventfd, poll still sleeps for a full slice unless the caller's descriptor becomes ready first. With a working eventfd this does not happen, because the starting count or an earlier write makes the eventfd readable at once.

The first decision is which failures deserve another try. EMFILE, ENFILE and ENOMEM describe a shortage that can end while the program runs. Other errors, such as a missing system call or one that a sandbox forbids, would come back on every attempt. So fdFailed_ keeps its role but is set only for the second group, and a small helper, CanPass, makes the distinction.

The second decision is when to try again. Trying once per call would be simpler, but a call with a negative time-out may stay in the loop indefinitely, and then it would never recover. I therefore move the FdLocked call inside the loop, so that it runs before each poll. Once the eventfd exists, this costs one uncontended lock per round, and a round normally ends in a return. While the shortage lasts, it costs one failing system call per slice.

Creating the eventfd in the middle of a wait is safe because of how FdLocked already works. It passes `signalled_ ? 1 : 0` as the initial count, and it does so under mu_. A signal that arrives between a failed try and a successful one sets only the flag, and the new eventfd then starts out readable. Signal needs no new logic for this, but the reason it may skip the write is worth a comment there. The number can still be used after the lock is released, since it does not change once the eventfd is made.

For a signal that is already pending, I read signalled_ under the same lock as the FdLocked call and set the slice to 0 when there is no eventfd. I prefer this to returning `signalled` straight away, because the header promises that fdReady wins when both happened. A poll with a zero time-out still examines the caller's descriptor, and the existing tests of ready and woken then decide the result in the same order as before.

A signal that arrives during a sliced wait still has to wait for the slice to end. An alternative would be to sleep on cv_ and look at the descriptor only between sleeps, but that only moves the delay from signals to input, which is probably worse for a serial line or a socket. Instead, the slices start at 5 ms and double up to 100 ms, giving 5, 10, 20, 40, 80 and then 100. The header describes slices of 100 ms at most, so this stays within its description.

Take WaitWithFd(fd, 500) with a pending signal, a silent fd and eventfd failing with EMFILE. Today the slice is 500, cut down to 100, so the call returns `signalled` after about 100 ms. With the new lines, pending is true, the slice is 0, and the same result comes back almost at once.

Now take a time-out of -1 under the same shortage, with a signal arriving 12 ms into the wait. Today it is found when the first 100 ms slice ends. With the new lines, the slices end at about 5 and 15 ms, so the signal is found at about 15 ms. If the shortage ends during a later slice, the next round gets its eventfd and polls both descriptors without any cap, whereas today the event would go on slicing.

Time accounting must not change while the loop is rearranged. The remaining time is needed for the slice and again for the final check, so I put it into one helper, LeftMs. It returns a negative time-out unchanged and otherwise never goes below 0. Elapsed time is rounded down to whole milliseconds, so a result of 0 means exactly that the full time-out has passed, which is the condition the present final check tests. The start is now taken just before the first FdLocked call, so creating the eventfd counts towards the time-out.

The sliced path must also respect short time-outs. With 12 ms and no eventfd, the first slice is 5 ms, and the second is limited by the roughly 7 ms that remain rather than by its 10 ms bound. A time-out of 0 yields a slice of 0, one look at the descriptor and the flag, and then `timedOut` if neither has anything.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE so that no new descriptor can be opened, while a pipe opened beforehand serves as the caller's descriptor. It should pin down that a pending signal returns `signalled` well under 100 ms, that a readable pipe with a pending signal still gives `fdReady`, and that a quiet wait lasts its full time-out. After the limit is restored, a signal sent late in a long wait should arrive promptly, which shows that the event has recovered. Timing bounds should be generous, since a loaded machine can delay any of these polls.

@@ -2,6 +2,10 @@
  * Carries one pending signal to two kinds of waiter: the condition variable wakes Wait, the
  * eventfd wakes the poll in WaitWithFd. Both ways take the signal through ClearLocked, which
  * resets flag and descriptor under the same lock.
+ *
+ * While the process or the system is short of descriptors or memory, the eventfd can be missing.
+ * WaitWithFd then looks at the flag between short polls and tries to make the eventfd again
+ * before each of them, so the event recovers when the shortage is over.
  */
 #include "base/wake_event.h"
 
@@ -9,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +27,29 @@
 };
 Lasting gExecutorWakeStore;
 Lasting gConsoleWakeStore;
+
+// Bounds of one poll while the event has no eventfd. The first polls are short, so a signal early
+// in the wait is seen soon; later ones grow, so a long wait does not keep the processor busy.
+constexpr int kFirstSliceMs = 5;
+constexpr int kLongestSliceMs = 100;
+
+// True for an eventfd error that can pass while the program runs: no free descriptor in the
+// process or the system, or too little memory. Any other error would come back at every try.
+bool CanPass(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Milliseconds left of `timeoutMs`, counted from `start` and never below 0. A negative
+// `timeoutMs` is a wait without limit and comes back unchanged.
+int LeftMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  // Counting from the start keeps interrupted polls from extending the wait: of 500 ms with
+  // 180 spent, 320 remain.
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  auto left = std::chrono::milliseconds(timeoutMs) - spent;
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 }  // namespace
 
 // Bound at compile time, so other static objects may take them while they are set up.
@@ -38,6 +66,8 @@
   // and a single read empties it.
   if (signalled_) return;
   signalled_ = true;
+  // Without a descriptor the flag is enough: WaitWithFd looks at it after each slice, and an
+  // eventfd made later starts from it.
   if (fd_ >= 0) {
     uint64_t one = 1;
     // Giving up on EINTR would leave the flag set but the descriptor unreadable, and a poll would
@@ -78,32 +108,40 @@
 
 int WakeEvent::FdLocked() {
   if (fd_ < 0 && !fdFailed_) {
-    // The starting count carries over a signal that came before the descriptor existed.
+    // The starting count carries over a signal that came before the descriptor existed, also one
+    // that came since an earlier try failed.
     fd_ = ::eventfd(signalled_ ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
-    fdFailed_ = fd_ < 0;
+    // Only a lasting error ends the tries; after a shortage the next call tries again.
+    fdFailed_ = fd_ < 0 && !CanPass(errno);
   }
   return fd_;
 }
 
 WakeEvent::WaitResult WakeEvent::WaitWithFd(int fd, int timeoutMs) {
-  int wakeFd;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The number can be used after the lock is released, because once made it stays the same until
-    // the destructor closes it.
-    wakeFd = FdLocked();
-  }
   auto start = std::chrono::steady_clock::now();
+  int longest = kFirstSliceMs;
   for (;;) {
-    int slice = timeoutMs;
-    if (timeoutMs >= 0) {
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      // Counting from the start keeps interrupted polls from extending the wait: of 500 ms with
-      // 180 spent, 320 remain.
-      slice = timeoutMs - static_cast<int>(spent.count());
-      if (slice < 0) slice = 0;
+    int wakeFd;
+    bool pending;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Asked for in every round, so a wait that began without an eventfd can still get one. The
+      // number can be used after the lock is released, because once made it stays the same until
+      // the destructor closes it.
+      wakeFd = FdLocked();
+      pending = signalled_;
     }
-    if (wakeFd < 0 && (slice < 0 || slice > 100)) slice = 100;
+    int slice = LeftMs(timeoutMs, start);
+    if (wakeFd < 0) {
+      // Nothing ends this poll when a signal comes. With one already pending, `fd` only gets a
+      // quick look, so that fdReady can still win.
+      if (pending) {
+        slice = 0;
+      } else if (slice < 0 || slice > longest) {
+        slice = longest;
+      }
+      longest = std::min(longest * 2, kLongestSliceMs);
+    }
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, slice);
     bool ready = r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -113,9 +151,6 @@
     if (ready) return fdReady;
     if (woken) return signalled;
     if (r < 0 && errno != EINTR) return timedOut;
-    if (timeoutMs >= 0 &&
-        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
-      return timedOut;
-    }
+    if (LeftMs(timeoutMs, start) == 0) return timedOut;
   }
 }
